When `write_str_literal` is given text that ends or breaks off in the middle of a multi-byte character, it writes one U+FFFD for each leftover byte. Rust's lossy string conversion writes a single U+FFFD for such a cut-off sequence. The two should agree, so that a truncated message or name reads the same whichever side replaced the bad bytes. Valid text must come out as before.

When `utf8::decode` returns 0, the loop in `write_str_literal` appends the three bytes of U+FFFD and moves `pos` forward by one. The next pass therefore starts on the following byte. If that byte is a continuation byte left over from the same cut-off character, it is invalid on its own and gets a replacement character too. The comment there promises what a lossy conversion to a Rust string would do, but Rust replaces the longest prefix of a well-formed sequence with one U+FFFD. The code keeps that promise only when the invalid piece is a single byte.

The missing part is the length of the invalid piece. `utf8::decode` cannot supply it, because its result is 0 for every kind of malformed input. I add a small helper, `invalid_length`, beside `needs_unicode_escape`, and advance `pos` by its result. Skipping all continuation bytes after a bad lead would be shorter, but it would be wrong: it would merge bytes that Rust replaces separately, such as those of an encoded surrogate. The helper therefore has to apply the exact range for the second byte. That range is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4, which is how overlong forms, surrogates and values past U+10FFFF are excluded.

Take the value `ab` followed by the bytes E2 82, a three-byte character without its last byte. Today the literal holds `ab` and two U+FFFD; with the helper it holds `ab` and one, because 82 is a valid second byte after E2 and the text then ends. For the bytes F0 9F 98, three replacement characters become one. For ED A0 80, an encoded surrogate, the result stays at three: A0 is above the limit of 9F after ED, so the piece is one byte long, and A0 and 80 are then single invalid bytes themselves.

A lead from 0xC2 to 0xDF needs no handling of its own, since the only prefix of a two-byte sequence is the lead byte, and the helper returns 1 for it as it does for a stray continuation byte. The helper never returns 0, so the loop always advances, and it checks the text size before each further byte. A valid character right after the broken piece is kept, because the scan stops at the first byte outside the range: E2 82 followed by `A` gives one U+FFFD and then `A`. Text that decodes never reaches this branch, so its output does not change.

Route names and error messages go through this function, so the visible effect is fewer replacement characters in those literals when their text is truncated. A test should pin down the cut-off three-byte and four-byte sequences, both at the end of the text and before an ASCII character. It should also cover the surrogate and an overlong pair such as C0 AF, which must still give one U+FFFD per byte. Existing expectations that count replacement characters for truncated input still have to be checked.

@@ -66,6 +66,35 @@
 
 namespace {
 
+// How many bytes at `pos`, where no well-formed sequence begins, one U+FFFD
+// stands for: the longest proper prefix of a well-formed sequence found
+// there, or a single byte when there is none. Rust's lossy conversion
+// divides invalid bytes in the same way.
+size_t invalid_length(std::string_view text, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  size_t full;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    full = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    full = 4;
+  } else {
+    return 1;  // of a two-byte sequence, only the lead can be left
+  }
+  // The range of the second byte leaves out overlong forms, surrogates and
+  // values past U+10FFFF; the bytes after it are any continuation bytes.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t len = 1;
+  while (len < full && pos + len < text.size()) {
+    const unsigned b = static_cast<unsigned char>(text[pos + len]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++len;
+  }
+  return len;
+}
+
 bool needs_unicode_escape(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
   // Characters that change the direction of text, which the compiler refuses
@@ -83,10 +112,11 @@
     char32_t c = 0;
     size_t len = utf8::decode(value, pos, c);
     if (len == 0) {
-      // Not UTF-8: the byte cannot be written in a string literal, so it
-      // becomes U+FFFD, as a lossy conversion to a Rust string would do.
+      // Not UTF-8: the bytes cannot be written in a string literal, so a
+      // cut-off sequence or a stray byte becomes one U+FFFD, as a lossy
+      // conversion to a Rust string would do.
       out += "\xEF\xBF\xBD";
-      ++pos;
+      pos += invalid_length(value, pos);
       continue;
     }
     switch (c) {
